Two frequency sample tests check less than they promise. In the error test, the table says that a row may expect the method error, but the loop cannot handle such a row. The unknown method is therefore tried once outside the table, and only with a reversed range. A failed exit code also does not show which row caused it. In the copy test, source and target use the same method, only the list and the count are compared, and nothing shows that the copy is independent. Make both tests hold to their promise, keeping the existing expectations.

The error test is driven by a table whose last field, stderrText, has the comment "empty when the method error comes first". That describes a kind of row the table is meant to hold. The loop does not support it: for every row it expects stderr to equal stderrText plus a newline, and stdout to carry the text "Illegal frequency sampling data". The unknown method is therefore handled after the loop, in a block of its own.

The mismatch shows up if I follow the comment literally. Take a row with the range 1e9 to 1e6, 5 points, method 2 and an empty text. The present loop expects stderr to be a single newline. The separate block for the same input expects stderr to be empty and stdout to contain "Illegal frequency sampling method". Both cannot hold, so anyone who trusts the comment adds a row that fails although the constructor behaves correctly.

The separate block also leaves a question open. Its one input has a bad range as well as an unknown method, so it proves the precedence and nothing more. It does not say that an unknown method is refused when the range and the count are good. A constructor that only looked at the method once something else was wrong would pass. An input of 1e6 to 1e9 with 4 points and method 2 closes that gap, because the copy test already builds a sample from that range and count with LOGRITHMIC.

I could correct the comment and leave the block where it is, but then each further input for the unknown method needs another copy of the child call and its three checks. Letting the loop honour such rows is the better fix, since the table already stores the method as an int and the loop already casts it. I mark these rows with a null stderrText instead of an empty string. Null says plainly that there is no reason text to compare, and it cannot be confused with a message that happens to be empty.

For a null row the loop makes the checks that the block makes today: exit code 1, nothing on stderr, and the method text somewhere in stdout. It then continues with the next row. I keep the substring search for stdout, because the exact layout around the method message is probably the same as for the data errors, but no present check establishes it. Rows with a reason text keep their exact comparisons of both streams. The comment about the general stdout text has to be narrowed to rows with a known method.

Moving the block into the loop has one cost. Today a wrong exit code for the unknown method is reported at a line of its own, while in the loop all rows share one line. The same weakness already affects the existing rows: the messages for a wrong count or an inconsistent range appear in several rows, so even a stderr mismatch does not always identify the input. A scoped trace with the range, the count and the method solves this for every row. I place it after the child has finished, since only the expectations need it.

The copy test has a similar gap between its name and its checks. It assigns a sample of 4 points over a sample of 1 point and compares points and num. FrequencySample also has the public members fmin, fmax, midFreq and method, and none of these is compared. Comparing method alone would not help either, because both objects are built with LOGRITHMIC. An assignment that forgot the method would leave LOGRITHMIC in the target and look right.

I therefore choose a target that differs in every member: the range 0 to 2e9, 3 points, LINEAR. Before the assignment its method is LINEAR, its count is 3 and its list starts at 0. Afterwards every member has to equal that of the source, so a forgotten method now shows up as LINEAR against LOGRITHMIC. The list still has to grow, from 3 points to 4 instead of from 1 to 4, and the two existing comparisons stay. I avoid a single point with LINEAR for the target, because I would first have to check how the linear spacing treats that case.

The name CopiesByValue also promises independence, which comparing two objects right after the assignment cannot prove. If both shared one list, b.points would equal a.points trivially. I keep a separate copy of the list, give a.points the two values 1e3 and 1e4, and require b.points to still equal the kept list. With shared storage b would then hold two points and the check would fail. FrequencySample stores its points in a std::vector, so the check passes with the class as it is. It guards against a later switch to shared storage.

The floating-point comparisons between the two samples can be exact. A copied double has the same bits as its source, so a tolerance would only hide a mistake. This differs from comparing computed frequencies with decimal constants, where rounding has to be allowed for.

The test code uses std::string and std::vector by name, while the standard header included directly at the top is cmath. The new code names std::vector once more, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the sampling class has to change, and the messages expected from it remain the same. What the tests should pin down after this is that an unknown method is refused with good and with reversed data, and that an assigned sample is complete and independent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "driver/frequencySample.h"
 #include "tests/common/testUtil.h"
@@ -40,13 +42,15 @@
 // Rows that break two rules fix which message wins. With the range 1 to -1e6 the end is also below
 // the beginning, yet the sign of the end is reported. With 0 points the count is reported, not its
 // mismatch with the range. The NaN row shows that a start which compares false with every number
-// is still refused.
+// is still refused. The rows with method 2, which is the value of no enumerator, show that an
+// unknown method is reported before a bad range, and that it is also refused when the range and
+// the number of points are valid.
 TEST(FrequencySample, ErrorsAndPrecedence) {
   struct Case {
     double fmin, fmax;
     int num;
-    int method;
-    const char* stderrText;  // empty when the method error comes first
+    int method;              // not a SampleMethod, because some rows hold an unknown value
+    const char* stderrText;  // null when the method error comes first
   } cases[] = {
       {1e6, 1e9, 1, 0, "Inconsistant frequency range and sampling number!"},
       {1e6, 1e9, 1, 1, "Inconsistant frequency range and sampling number!"},
@@ -62,6 +66,8 @@
       {1, -1e6, 5, 1, "End of the frequency range should be positive!"},
       {0, 1e9, 3, 0, "Begin of the frequency range should be positive!"},
       {NAN, 1e9, 3, 1, "Begin of the frequency range should be positive!"},
+      {1e9, 1e6, 5, 2, nullptr},
+      {1e6, 1e9, 4, 2, nullptr},
   };
   for (auto const& c : cases) {
     // The constructor ends the process on bad input, so it has to run in a child or the test
@@ -69,30 +75,40 @@
     auto r = testutil::runInChild([&] {
       FrequencySample s(c.fmin, c.fmax, c.num, static_cast<surf::SampleMethod>(c.method));
     });
+    // All rows share the checks below, so a failure has to name its input.
+    SCOPED_TRACE(testing::Message() << "range " << c.fmin << " to " << c.fmax << ", num " << c.num
+                                    << ", method " << c.method);
     EXPECT_EQ(r.exitCode, 1);
-    // The specific reason goes to stderr, while stdout carries the same general text for all rows.
+    if (c.stderrText == nullptr) {
+      // An empty stderr shows that no range message was written, even for the reversed range.
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out.find("Illegal frequency sampling method"), std::string::npos);
+      continue;
+    }
+    // The specific reason goes to stderr, while stdout carries the same general text for all rows
+    // with a known method.
     EXPECT_EQ(r.err, std::string(c.stderrText) + "\n");
     EXPECT_EQ(r.out,
               "\n\t Error in frequencySample : frequencySample\n"
               "\t Illegal frequency sampling data\n\t Exit ... \n");
   }
-  // An unknown method is reported before a bad range.
-  auto r = testutil::runInChild([] {
-    FrequencySample s(1e9, 1e6, 5, static_cast<surf::SampleMethod>(2));
-  });
-  EXPECT_EQ(r.exitCode, 1);
-  // The range 1e9 to 1e6 is reversed as well, so an empty stderr shows that no range message was
-  // written.
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Illegal frequency sampling method"), std::string::npos);
 }
 
-// The target starts with one point, so the assignment has to replace both the list and the count,
-// from 1 to 4.
+// The target starts with another value in every member, so the assignment has to replace them all;
+// the count goes from 3 to 4. The doubles are copied, not computed again, so they match exactly.
 TEST(FrequencySample, CopiesByValue) {
   FrequencySample a(1e6, 1e9, 4, surf::LOGRITHMIC);
-  FrequencySample b(1e9, 1e9, 1, surf::LOGRITHMIC);
+  FrequencySample b(0, 2e9, 3, surf::LINEAR);
   b = a;
   EXPECT_EQ(b.points, a.points);
   EXPECT_EQ(b.num, 4);
+  EXPECT_EQ(b.fmin, a.fmin);
+  EXPECT_EQ(b.fmax, a.fmax);
+  EXPECT_EQ(b.midFreq, a.midFreq);
+  EXPECT_EQ(b.method, a.method);
+
+  // A later change of the source list must not reach the copy.
+  std::vector<double> const before = a.points;
+  a.points.assign({1e3, 1e4});
+  EXPECT_EQ(b.points, before);
 }
